The video and window event tables are maintained by hand, and nothing checks them. A nested record entry without its member table, a scalar entry that carries one, an empty or repeated key within a record, or two events with the same name all compile and only show up as wrong or missing data in the page. The same goes for a window_id that is not the first argument or not an int. We want the build to fail with a message that says which rule was broken. The events and the data the page receives must stay as they are.

The tables in this file are plain constexpr arrays of FieldSpec and EventSpec, and the compiler only checks that each initializer converts to the member type. A FieldSpec has a key, a kind that defaults to Int and a members span that defaults to empty. No type ties the kind to the members, so a mismatch between them is legal C++. The layout of an event's argument list goes by position, so the order of the top-level fields carries meaning that the types do not express either.

The kLayout entry shows the risk. Today it is {"position", K::Object, kRect}, which is right. If someone writes {"position", K::Object} and forgets kRect, the file still compiles, and the page probably gets an empty object for position instead of one with x, y, width and height. The reverse slip, a scalar kind that is given a member table, also compiles, and the members are probably ignored. Both are easy to overlook in review because the line looks almost right.

All of this data is constexpr, so the check belongs at compile time. A check inside VideoEvents would cost something at run time and would need a way to report failure that a function returning a span does not have. A unit test could walk the table, but it would report the mistake later than the build and away from the lines that cause it. Static assertions directly after kEvents run on every build and leave the object data unchanged.

IsWellFormed takes a record's fields and rejects an empty key, a key that appears earlier in the same record, and any field where having members disagrees with the kind. The comparison IsNested(field.kind) == field.members.empty() covers both directions: Object with no members gives true == true and fails, while Int with members gives false == false and fails too. For position with kRect it is true == false, so the entry passes. The function then calls itself on the members, and for a scalar that is an empty span, which passes at once. Because of the recursion, the shared kResolution and kScreen are checked wherever a video event nests them.

The window rule belongs to this group of events. An event that carries window_id sends it as the first argument, as an int. With a field table of available as Bool followed by window_id as Int, the keys are distinct and neither field has members, so IsWellFormed returns true. The builder would still read the flag from position 0 and the id from position 1, and since a mistyped scalar gives its kind's zero, the page would see false and 0. WindowIdLeads finds window_id at index 1 and returns false, so that table no longer compiles. Events without a window_id pass, because the rule only concerns the key where it is present.

Event names get their own check, since the name is what identifies an entry. If startingWindow were listed twice, an exact lookup by name would probably only ever reach one of the two. HasDistinctNames compares each name with those before it. That is quadratic, but it runs in the compiler over a short table. It only covers the names in kEvents, so a clash with another group's event would still have to be checked where the groups are joined.

I keep the three rules in separate static assertions so that the message names the rule that failed. One combined assertion would be shorter but would leave the maintainer guessing. Two of them go through std::all_of, which is constexpr in C++20, the version that std::span already requires. That brings in the algorithm and iterator headers, plus cstddef for std::size_t. An event with an empty field table, such as one that sends no data, is valid under both per-event rules.

No entry in kEvents changes, so VideoEvents still hands out the same names and fields in the same order, and its callers need nothing new. A runtime test can pin that order and those keys, but it cannot show that a bad table is refused. For that I would break one entry per rule locally and confirm that the build stops with the matching message. The file's opening comment should also mention the checks, so that someone adding an event knows the rules before meeting them as an error.

@@ -4,9 +4,16 @@
  * nested table, so videoLayout holds a list of layouts that each hold a position rectangle.
  * Resolution and screen records come from the shared records instead of being declared again here.
  * VideoEvents returns the event table as a span over static storage, so it stays valid for the
- * program's life.
+ * program's life. The tables are checked while this file compiles: nested kinds and only those
+ * have members, keys are distinct within a record, event names are distinct, and a window_id is
+ * always the first argument.
  */
 #include "helper/events/event_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "helper/events/shared_records.h"
 
 namespace KestroHelper {
@@ -17,6 +24,41 @@
 
 using Records::kResolution;
 using Records::kScreen;
+
+constexpr bool IsNested(FieldKind kind) {
+    return kind == K::Object || kind == K::ObjectList;
+}
+
+// Keys are present and distinct, and a field has members exactly when its kind is nested. Nested
+// records are held to the same rules.
+constexpr bool IsWellFormed(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& field = fields[i];
+        if (field.key.empty() || IsNested(field.kind) == field.members.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == field.key) return false;
+        }
+        if (!IsWellFormed(field.members)) return false;
+    }
+    return true;
+}
+
+// An event about a window sends the window's id as its first argument, an int.
+constexpr bool WindowIdLeads(std::span<const FieldSpec> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key == "window_id" && (i != 0 || fields[i].kind != K::Int)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctNames(std::span<const EventSpec> events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (events[j].name == events[i].name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr FieldSpec kRect[] = {{"x", K::Int}, {"y", K::Int}, {"width", K::Int}, {"height", K::Int}};
 constexpr FieldSpec kLayout[] = {{"position", K::Object, kRect}};
@@ -61,6 +103,14 @@
     {"windowRemoved", kWindowId},
 };
 
+static_assert(HasDistinctNames(kEvents), "two video events share a name");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventSpec& event) { return IsWellFormed(event.fields); }),
+              "a video event has an empty or repeated key, or members that do not fit the field's kind");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventSpec& event) { return WindowIdLeads(event.fields); }),
+              "a video event has a window_id that is not its first argument or not an int");
+
 }  // namespace
 
 std::span<const EventSpec> VideoEvents() {
